The arrows that mark the exits are lifeless. When a chick, a monster or a jelly duck leaves the board through an exit, the arrow there stays perfectly still, and a jelly duck is simply destroyed on the spot. The player gets no cue at the exit that it was used, or which exit it was. The arrow of an exit should give a short nod away from the board when a piece leaves through it, then return to its place. A jelly duck standing over two marked exits should set off both arrows. Goals, counts and refill timing must stay as they are.

The arrow at an exit is a 40 by 40 UI object placed 54 units above or below the cell's point, depending on the `up` flag. It gets its position once, when it is made, and neither `WalkerLeaves` nor `DuckLeaves` touches it again in the lines that take a piece off the board. `WalkerLeaves` lowers the two counters, empties the cell and stops the piece. `DuckLeaves` empties the duck's cells, destroys its object and calls `CollectTarget`. The exit itself therefore shows nothing at the one moment when it matters.

The duck is the weakest case. A walker's picture at least travels on after it has left its cell, but the duck's object goes straight to `engine::Destroy`. When a board has several exits, a reaction from the arrow is the clearest way to say which one was used. I want a small movement in the direction the arrow serves: further down for a lower exit and further up for an upper one.

The code that takes a piece off knows only a cell, so I need a way from a cell to its arrow. I cannot give `GameControl` a new layer of arrows, because that means changing its header. I could search for an object near `GetPoint(r, c)` plus the offset, but that repeats the 54 in a second place and fails as soon as an arrow is in motion. A small component on the arrow is sturdier. `ExitArrow` remembers its row, its column, its resting position and the outer end of the nod, and it stays private to this file in the anonymous namespace.

`NodExit` then walks the children of the floor root, asks each for an `ExitArrow`, and nods the one at the given cell. The floor root probably holds floor tiles as well, and those have no such component, so they are passed over. This search runs only when a piece leaves, not every frame, so a plain loop is enough. A cell without an arrow matches nothing, which lets both callers pass their cells without checking first.

The nod is a sequence of two local moves, built the way this file already builds the monster's climb. It goes 14 units outwards in 0.12 seconds and comes back in another 0.12. The sequence has the arrow's object as its target, so it stops quietly if the arrow is destroyed halfway. It takes no hold on the board and schedules nothing through `After`, so the refill and the settle step do not wait for it. It is decoration, and it must not lengthen a move.

Two pieces may leave through the same exit in quick succession, since `kExitRefill` is only 0.2 seconds and the whole nod takes 0.24. `Nod` therefore kills a sequence that is still running before it starts another. The new one begins wherever the arrow is at that moment, so there is no jump. Both ends come from the position stored at creation rather than from the current one, so repeated nods cannot make the arrow drift away from its cell.

A wall level probably marks its exits afresh for its next part, and `engine::Destroy` only takes effect at the end of the frame. For the rest of that frame an old arrow and a new one can stand under the floor root for the same cell. `NodExit` skips any child whose `inDestroyedSubtree()` is true, so only the live arrow moves. It also returns at once when there is no floor root.

The duck fills four cells, and its `m_row` and `m_col` name only one of them. Take a duck with `m_row` 2 and `m_col` 1 over exits at (2, 0) and (3, 0). The loop in `DuckLeaves` visits (2, 1), (2, 0), (3, 1) and (3, 0) and today only clears them. If I call `NodExit` inside the same condition, both arrows nod and the two cells without an arrow do nothing. Using `row` and `col` alone would ask for (2, 1) and move neither arrow.

For a walker, take an exit at row 3, column 0 on a board with nine columns. `up` is false, so the arrow rests 54 units below the cell's point. Today it is still at minus 54 after the chick has gone. With the nod it reaches minus 68 after 0.12 seconds of the sequence and is back at minus 54 after 0.24. At the top column, 8, `up` is true, and the arrow goes from plus 54 to plus 68 and back.

The walkers test already calls `ShowExits` and `DoDuck`, and the arrow's starting position is computed exactly as before, so a check made right after creation gets the same value. A new test should take a walker out through one of two exits and check that only that exit's arrow moves, outwards, and later comes back to rest within a small tolerance. A second case should put a duck over two exits and expect both arrows to move. It is also worth checking that the board settles at the same time as it does now.

@@ -14,6 +14,9 @@
 namespace {
 constexpr float kExitRefill = 0.2f;
 constexpr float kClimb = 0.2f;
+// An exit arrow's nod: the time out, the same again back, and how far out it goes.
+constexpr float kNodWay = 0.12f;
+constexpr float kNodReach = 14.0f;
 constexpr int kJellyDuck = 10001;
 
 // A piece that another step of the move still moves or reads: it is left where it is for now.
@@ -24,6 +27,42 @@
 // What leaves the board with no goal to fly to shrinks away where it is.
 void ShrinkAway(GameObject* go) {
     engine::DOScale(go, 0.0f, 0.2f).SetEase(engine::Ease::InBack).OnComplete([go] { engine::Destroy(go); });
+}
+
+// The arrow at an exit cell: it nods away from the board when a piece leaves through that cell.
+class ExitArrow : public engine::Component {
+public:
+    void Init(int r, int c, engine::Vec3 rest, bool up) {
+        m_row = r;
+        m_col = c;
+        m_rest = rest;
+        m_out = rest + engine::Vec3{0, up ? kNodReach : -kNodReach, 0};
+    }
+    bool IsAt(int r, int c) const { return m_row == r && m_col == c; }
+    void Nod() {
+        // A nod still running gives way: the new one starts from where the arrow is and ends at rest.
+        m_nod.Kill();
+        m_nod = engine::Sequence();
+        m_nod.SetTarget(gameObject());
+        m_nod.Append(engine::DOLocalMove(gameObject(), m_out, kNodWay).SetEase(engine::Ease::OutSine));
+        m_nod.Append(engine::DOLocalMove(gameObject(), m_rest, kNodWay).SetEase(engine::Ease::InSine));
+    }
+
+private:
+    int m_row = -1, m_col = -1;
+    engine::Vec3 m_rest, m_out;
+    engine::SequenceRef m_nod;
+};
+
+// Nods the arrow of the exit at (r, c); a cell without an arrow does nothing.
+void NodExit(GameObject* floorRoot, int r, int c) {
+    if (!floorRoot) return;
+    for (int i = 0; i < floorRoot->childCount(); ++i) {
+        GameObject* go = floorRoot->GetChild(i);
+        // Arrows of a wall level's last part stay under the root until the end of the frame.
+        if (go->inDestroyedSubtree()) continue;
+        if (auto* arrow = go->GetComponent<ExitArrow>(); arrow && arrow->IsAt(r, c)) arrow->Nod();
+    }
 }
 }  // namespace
 
@@ -53,7 +92,9 @@
             const bool up = c == Col_InMap() - 1 && c > 0;
             GameObject* go = GameObject::CreateUI("Exit", m_floorRoot.Get());
             go->transform.SetSizeDelta({40, 40});
-            go->transform.SetLocalPosition(GetPoint(r, c) + engine::Vec3{0, up ? 54.0f : -54.0f, 0});
+            const engine::Vec3 rest = GetPoint(r, c) + engine::Vec3{0, up ? 54.0f : -54.0f, 0};
+            go->transform.SetLocalPosition(rest);
+            go->AddComponent<ExitArrow>()->Init(r, c, rest, up);
             if (up) go->transform.SetLocalEulerAngles({0, 0, 180});
             auto* img = go->AddComponent<engine::Image>();
             img->SetSprite("element/exit_arrow");
@@ -94,6 +135,7 @@
     m_remainNutNums--;
     Element_Arr[r][c] = nullptr;
     Status_Arr[r][c] = 1;
+    NodExit(m_floorRoot.Get(), r, c);
     walker->StopMove();
     GameObject* go = walker->gameObject();
     // On its way to the goal box it is a picture only: no press or drag reaches a piece off the board.
@@ -111,7 +153,11 @@
     const int row = duck->m_row, col = duck->m_col;
     for (int x : {row, row + 1})
         for (int y : {col, col - 1})
-            if (InBoard(x, y) && Element_Arr[x][y].Get() == duck) Element_Arr[x][y] = nullptr;
+            if (InBoard(x, y) && Element_Arr[x][y].Get() == duck) {
+                Element_Arr[x][y] = nullptr;
+                // It may stand over two exits: the arrows of both nod.
+                NodExit(m_floorRoot.Get(), x, y);
+            }
     engine::Destroy(duck->gameObject());
     CollectTarget(row, col, 46, 0);
 }
